The part drawing tests work out the room a text or a mark's hexagon takes inside the assertions themselves. The printed size 120 and the hexagon radius 130 recur there as bare numbers, each time with a comment that explains the formula again. The check for the dimension line under a displaced figure collects its answer in a bool over a long condition, so a failure only says that the bool is false. Make these checks read as what they test and have a failing one report the geometry involved. What passes or fails must stay the same.

The checks I am concerned with all ask a geometric question: how wide a text prints, how high its letters reach, how large a hexagon must be, whether two hexagons overlap, and whether a line lies under a figure. None of them is hard to state in a sentence. The present code writes each of them as arithmetic on literals inside the assertion, so a reader has to recover the question from the formula, helped by a comment that repeats the formula in words.

The number 120 is the clearest case. It is the size at which a text of height 20 prints, and it appears in the check of the short text's top, in the radius needed for "Ч123", and in the half width of "60". The width is even written in two orders, once as the advance times 120 and once as 120 times the advance. If the printed size ever changes, somebody has to find all of these and tell them apart from numbers that mean something else.

The number 130 has the same problem. It is the expected radius of an ordinary hexagon, the bound that the larger hexagon must exceed, half the width used in the overlap check, and part of the sum 130 + 30 that limits how far a mark may slide. These are four uses of one fact, and nothing in the code ties them together.

The check for the dimension line is awkward in a different way. It starts with underIt as false and ORs a four-part condition into it for every line in the drawing, with std::min and std::max applied to the line's ends and again to the figure's ends. When it fails, the output says that underIt is false. It does not say which line is expected, nor which lines lie in that row, and those are the first two things I would want to know.

I therefore give the facts names and turn the questions into small functions at the top of the anonymous namespace. kPrintedSize, kHexagonRadius and kHexagonGap hold the three numbers. printedWidth, printedSpan and lettersTop describe a printed text, hexagonRadiusFor and hexagonsClear describe the hexagons, and hasRowLine looks for the line. A small Span struct with left and right serves both the figure and the line, because both are stretches along the log.

I considered taking the sizes from the drawing code instead of stating them in the test. That would weaken the checks: a test that reads the radius from the code it examines agrees with any radius. The expected numbers have to stay independent, so they stay in the test and are merely stated once. The advance still comes from Text::PageFonts::standard(), as it does today, since every layout measures with those advances.

The helpers could also go into the shared report test support, next to labelWithText and hasLine. I keep them local, because the constants describe this one drawing. The existing hasLine does not replace hasRowLine either: it compares both end points with the point type's own equality, while the figure's line is compared here with a tolerance of less than 1 at each end.

The two functions that answer yes or no return ::testing::AssertionResult rather than bool. EXPECT_TRUE accepts that type directly and prints the message attached to it, so the explanation is written once beside the condition. For the overlap check this replaces a message streamed by hand at the call. For the dimension line it adds information that is missing today.

The results must not shift, so I keep the arithmetic as it is. The constants are integers, as the literals are, and an integer times a double gives the same value in either order. Hence printedWidth("Ч123") / 2 equals the present half width exactly, and the slant's share is still 0.4 * 120 / std::sqrt(3.0). In hexagonsClear the width is 260 and the height is 260 * 0.866, both compared with >= as before, so hexagons that just touch still count as clear.

Take two hexagons centred at (3000, 320) and (3220, 320). Their horizontal distance is 220, which is less than 260, and their vertical distance is 0, which is less than 225.16. The present condition is false and prints "3000 320 / 3220 320". The new one is false as well and says that the hexagons at (3000, 320) and (3220, 320) overlap. If the second centre moves to x = 3260, the distance is 260 and both versions pass.

For the figure beside its span, suppose that the advance of "60" is 1.112 and the label's middle is at 130. The printed width is 133.44, so the text runs from 63.28 to 196.72 and stands clear of the line at 60. Under the present lines and the new ones alike, the line sought lies at y = -170 and runs from 0 to 196.72. If the drawing's line stops at 60, the present output is only that underIt is false. The new output names the wanted ends and lists (0, 60) among the lines seen in the row.

The short text below the row works the same way. Its letters rise 0.905 * 120 = 108.6 above the anchor, so an anchor at -310 puts their top at -201.4 and passes, while one at -305 gives -196.4 and fails. lettersTop computes that sum, and the assertion keeps only the comparison with -200, the feet of the extension lines.

printedSpan assumes that the label is centred on its anchor, and its comment says so. The present code for "60" makes the same assumption when it adds and subtracts half the width around the middle. I do not add an alignment check there, because the purpose is to express the existing checks more clearly. I leave the row coordinates such as 320, -165 and -170 as plain numbers, since they are the expected results and read best at the assertion.

The new code uses std::min and std::max in a helper and std::string in the signatures, so I include algorithm and string directly instead of relying on other headers. Nothing outside the test changes, and no new test case is needed, because the existing cases already exercise each helper. What they must pin down is what they pin down now: the same limits, the same strictness of each comparison and the same tolerance for the line's ends.

@@ -2,7 +2,9 @@
 // equal slab seats, the circled marks, and what the drawing leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -17,6 +19,78 @@
 using namespace View2D;
 using logic_model::Beam;
 using logic_model::Dish;
+
+// The size at which the page prints the drawing's texts, whose style has the height 20.
+constexpr int kPrintedSize = 120;
+// The hexagon around a mark of two letters, from its middle to a corner.
+constexpr int kHexagonRadius = 130;
+// What a mark may slide to the side beyond its hexagon's radius.
+constexpr int kHexagonGap = 30;
+
+// A stretch along the log, in the drawing's abscissas.
+struct Span {
+    double left;
+    double right;
+};
+
+double printedWidth(const std::string& text)
+{
+    return kPrintedSize * Text::PageFonts::standard().advance(text);
+}
+
+// The room a label centred on its anchor takes along its row.
+Span printedSpan(const Label2D& label)
+{
+    const double half = printedWidth(label.getText()) / 2;
+    const double middle = label.getPosition().x;
+    return {middle - half, middle + half};
+}
+
+// The letters rise 0.905 of the printed size above the baseline, on which the anchor lies.
+double lettersTop(const Label2D& label)
+{
+    return label.getPosition().y + 0.905 * kPrintedSize;
+}
+
+// The least radius of a hexagon that holds the text. Its sides slant at 60 degrees, so at a height
+// h above its middle it is narrower by h / sqrt(3) on each side. The letters reach 0.4 of their
+// size above the middle, and the radius needs that share on top of half the text's width.
+double hexagonRadiusFor(const std::string& text)
+{
+    return printedWidth(text) / 2 + 0.4 * kPrintedSize / std::sqrt(3.0);
+}
+
+// Whether two hexagons of the usual radius stand side by side, or one a row over the other. Each is
+// two radii wide from corner to corner and 0.866 of that high between its flat sides.
+::testing::AssertionResult hexagonsClear(const Arc2D& one, const Arc2D& other)
+{
+    const double width = 2 * kHexagonRadius;
+    const double height = width * 0.866;
+    const Point a = one.getCenter(), b = other.getCenter();
+    if (std::fabs(a.x - b.x) >= width || std::fabs(a.y - b.y) >= height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hexagons at (" << a.x << ", " << a.y << ") and (" << b.x << ", "
+                                         << b.y << ") overlap";
+}
+
+// Whether a line at the height y covers the wanted span, drawn in either direction. Each end may be
+// off by less than 1.
+::testing::AssertionResult hasRowLine(const PrimitiveList& list, double y, const Span& wanted)
+{
+    auto missing = ::testing::AssertionFailure();
+    missing << "no line at y = " << y << " from " << wanted.left << " to " << wanted.right
+            << "; seen in this row:";
+    for (const auto& line : ofType<Line2D>(list, kLine2D)) {
+        const Point a = line->getStart(), b = line->getEnd();
+        if (a.y != y || b.y != y)
+            continue;
+        const Span seen{std::min(a.x, b.x), std::max(a.x, b.x)};
+        if (std::fabs(seen.left - wanted.left) < 1 && std::fabs(seen.right - wanted.right) < 1)
+            return ::testing::AssertionSuccess();
+        missing << " (" << seen.left << ", " << seen.right << ")";
+    }
+    return missing;
+}
 
 // Gives each test a new wall, whose first log of the first row is the one drawn, and a squared
 // crossing profile for the notches. The wall owns the log and the views point into it, so a view
@@ -97,9 +171,8 @@
     const auto shortText = labelWithText(list, "150");
     ASSERT_TRUE(shortText);
     EXPECT_EQ(shortText->getPosition().x, 75);
-    // A text of height 20 prints at size 120, and its letters rise 0.905 of that above the
-    // baseline, so this is the top of the text and not its anchor.
-    EXPECT_LT(shortText->getPosition().y + 0.905 * 120, -200);
+    // The top of the letters has to be clear, not just the anchor they stand on.
+    EXPECT_LT(lettersTop(*shortText), -200);
 
     expectLabelAt(list, "Ч1", 150, 320);
     expectLabelAt(list, "Ч2", 3000, 320);
@@ -107,7 +180,7 @@
     ASSERT_EQ(circles.size(), 2u);
     for (const auto& circle : circles) {
         EXPECT_EQ(circle->getPointCount(), 7u);  // a hexagon, closed
-        EXPECT_EQ(circle->getRadius(), 130);
+        EXPECT_EQ(circle->getRadius(), kHexagonRadius);
         EXPECT_DOUBLE_EQ(circle->getCenter().y, 320);
     }
 }
@@ -122,23 +195,16 @@
     const auto circles = ofType<Arc2D>(list, kArc2D);
     ASSERT_EQ(circles.size(), 3u);
     for (std::size_t i = 0; i < circles.size(); ++i)
-        for (std::size_t j = i + 1; j < circles.size(); ++j) {
-            // A hexagon of radius 130 is 260 wide from corner to corner and 260 * 0.866, about
-            // 225, high between its flat sides. Two of them are clear of each other once either
-            // distance is reached.
-            const Point a = circles[i]->getCenter(), b = circles[j]->getCenter();
-            // Hexagons side by side, or one row over the other.
-            EXPECT_TRUE(std::fabs(a.x - b.x) >= 2 * 130 || std::fabs(a.y - b.y) >= 2 * 130 * 0.866)
-                << a.x << " " << a.y << " / " << b.x << " " << b.y;
-        }
-    // Each stays over its notch, within its hexagon and the gap (30).
+        for (std::size_t j = i + 1; j < circles.size(); ++j)
+            EXPECT_TRUE(hexagonsClear(*circles[i], *circles[j]));
+    // Each stays over its notch, within its hexagon and the gap.
     const std::pair<const char*, double> places[] = {{"Ч1", 3000}, {"Ч2", 3220}, {"Ч3", 3440}};
     for (const auto& [mark, x] : places) {
         const auto label = labelWithText(list, mark);
         ASSERT_TRUE(label);
-        // A mark may slide at most 160 to the side, so that it can still be told which notch it
+        // A mark may slide only so far to the side that it can still be told which notch it
         // belongs to; beyond that it has to go up, which the next check leaves open.
-        EXPECT_LE(std::fabs(label->getPosition().x - x), 130 + 30) << mark;
+        EXPECT_LE(std::fabs(label->getPosition().x - x), kHexagonRadius + kHexagonGap) << mark;
         EXPECT_GE(label->getPosition().y, 320) << mark;
     }
 }
@@ -149,14 +215,9 @@
     const PrimitiveList list = drawing(BeamWithDimensionsView(&log(), 1.0, 0, 1, 0));
     const auto circles = ofType<Arc2D>(list, kArc2D);
     ASSERT_EQ(circles.size(), 1u);
-    // Four letters as the page prints them at size 120: half of them and
-    // the slant's share of their height.
-    EXPECT_GT(circles[0]->getRadius(), 130);
-    // The hexagon's sides slant at 60 degrees, so at a height h above its middle it is narrower by
-    // h / sqrt(3) on each side. For 0.4 * 120 = 48 that is about 28, which the radius needs on top
-    // of half the text's width.
-    EXPECT_GE(circles[0]->getRadius(),
-              Text::PageFonts::standard().advance("Ч123") * 120 / 2 + 0.4 * 120 / std::sqrt(3.0));
+    // Larger than the hexagon of two letters, and large enough for these four.
+    EXPECT_GT(circles[0]->getRadius(), kHexagonRadius);
+    EXPECT_GE(circles[0]->getRadius(), hexagonRadiusFor("Ч123"));
 }
 
 TEST_F(PartDrawing, AnOrdinateTooWideForItsSpanStandsBesideIt)
@@ -166,23 +227,15 @@
     const PrimitiveList list = drawing(BeamWithDimensionsView(&log(), 1.0, 0, 1, 0));
     const auto figure = labelWithText(list, "60");
     ASSERT_TRUE(figure);
-    // Its 2 figures (as wide as the page prints them at size 120) clear of
-    // the lines at 0 and 60, on its own row.
-    const double half = 120 * Text::PageFonts::standard().advance("60") / 2;
-    const double middle = figure->getPosition().x;
-    // Either side of the span will do; only standing across one of its lines is wrong.
-    EXPECT_TRUE(middle + half <= 0 || middle - half >= 60) << middle;
+    // Clear of the lines at 0 and 60, on its own row. Either side of the span will do; only
+    // standing across one of its lines is wrong.
+    const Span text = printedSpan(*figure);
+    EXPECT_TRUE(text.right <= 0 || text.left >= 60) << figure->getPosition().x;
     EXPECT_EQ(figure->getPosition().y, -165);
-    // The dimension line runs on under it, from the figure's end.
-    bool underIt = false;
-    // The line may be drawn in either direction, so its ends are compared by minimum and maximum.
-    // It has to cover both the span and the text: with the text on the right it runs from 0 to the
-    // text's right end, with the text on the left from the text's left end to 60.
-    for (const auto& line : ofType<Line2D>(list, kLine2D))
-        underIt = underIt || (line->getStart().y == -170 && line->getEnd().y == -170 &&
-                              std::fabs(std::min(line->getStart().x, line->getEnd().x) - std::min(0.0, middle - half)) < 1 &&
-                              std::fabs(std::max(line->getStart().x, line->getEnd().x) - std::max(60.0, middle + half)) < 1);
-    EXPECT_TRUE(underIt);
+    // The dimension line runs on under the figure and covers both the span and the text: with the
+    // text on the right it runs from 0 to the text's right end, with the text on the left from the
+    // text's left end to 60.
+    EXPECT_TRUE(hasRowLine(list, -170, {std::min(0.0, text.left), std::max(60.0, text.right)}));
 }
 
 TEST_F(PartDrawing, OrdinatesStackAndSkipNotchesThatRoundToTheStart)
